Make the name rule's code easier to follow without changing any result. Today a stored name is classified through an output parameter that four callers must declare, although only one of them reads it. The choice of a code page for an archive's legacy names is a search nested inside a long branch, and the reported encoding is assigned in several places, with "UTF-8" decided twice. Classification should give its whole answer at once, the code page search should stand on its own, and the reported encoding should be settled in one place. Decoded names, name kinds, chosen code pages and reported encodings must stay as they are.

The name rule here answers two questions: how one stored name reads, and which code page serves all of an archive's legacy names. Both answers are right as far as I can tell, so this is purely a matter of structure. The code makes a reader track more state than either question needs, and I want to reduce that state without moving any result.

The first awkward spot is `KindOf`. It returns a `NameKind` and also fills a `std::optional<std::string_view> &unicode`. Four functions call it: `KindOfName`, `NameDecoding::Name`, `NameDecoding::AsStored` and `NameChooser::Add`. Each has to declare the optional first, and only `Name` ever looks at it afterwards. In the other three the variable exists only to satisfy the signature, which invites a reader to search for a use that is not there.

Even in `Name` the optional is a slightly indirect way to carry the answer. The `UnicodePath` case dereferences `unicode`, which is safe only because `KindOf` returns that kind exactly when the optional is set. The link between the two is a convention between the functions, and nothing in the types says so. What `Name` really needs is the kind together with the bytes the name is to be read from.

So I let classification return both in a small struct, `ClassifiedName`, with a `Kind` and a `Bytes` view. For `UnicodePath` the view is the field's name; for every other kind it is the stored name itself. `Name` then has one source of bytes for its whole switch, and the `UnicodePath` and `Utf8` cases become the same case: copy the bytes into a string. The flagged and legacy cases pass the same view to the functions they call now.

The alternative would be to keep `KindOf` and make the output parameter an optional pointer. That would spare three callers a declaration, but it would keep the two-part answer and add a null test inside. Calling `UnicodePath` again from `Name` would also work, yet it would compute the CRC-32 of the stored name twice for every name with such a field. Returning the pair avoids both drawbacks.

The three callers that want the kind alone need no knowledge of the struct. `KindOfName` already is the function that answers that question, and it is public, so `AsStored` and `Add` can simply ask it. `KindOfName` itself becomes a single expression. The order of the tests in classification must not move: the Unicode Path field first, then valid UTF-8, then the UTF-8 flag, then the host in `VersionMadeBy`. A name without `VersionMadeBy` still counts as `LegacyOem`.

Lifetimes deserve a check because the struct holds a view. The view points into `name.Bytes` or `name.Extra`, the latter being the storage that the optional pointed into before. `Name` copies or decodes the bytes before it returns, so nothing outlives the caller's `StoredName`. `AsStored` keeps returning `entry.Name()`, a view of the bytes that the entry or its directory holds and not into anything temporary.

The second awkward spot is `NameChooser::Choose`. Its last branch scores the user's code page, and if that reading fails or has a `bad` count above zero, it loops over `pellux_code_pages` for a better one. That search is the interesting part of the function, yet it sits three levels deep among assignments to `decoding`. It needs only two inputs, the user's decoder and the gathered names, so it can be a free function beside `Score`. I call it `LikeliestDecoder`.

The details of the search have to survive the move. A reading with `bad` equal to 0 keeps the user's decoder, however high its `odd` count is. The user's own page is skipped in the loop. A candidate replaces the best one only when its `odd` count is strictly lower, so the earlier page in `pellux_code_pages` wins a tie. When no candidate reads every name cleanly, the user's decoder stays, which `best.value_or(user)` expresses directly. Copies of a `LegacyDecoder` share their converter, so returning one by value costs little.

An example with scores shows this. Suppose the user's page gives `bad` 1, and three other pages give clean readings with `odd` counts of 3, 1 and 1, in that order. The present loop takes the first, replaces it with the second because 1 is less than 3, and leaves it there because 1 is not less than 1. `LikeliestDecoder` makes the same comparisons in the same order and returns the second. If the user's page gives `bad` 0 and `odd` 5 instead, both versions keep it without trying any other page.

The third spot is `encoding_`, which `Choose` assigns in each of its three branches and then possibly overwrites at the end. The middle branch picks "UTF-8" when `anyLegacy_` is false, and the last statement does so again for all branches. I separate the two decisions: first which decoders to use, then what to report. The report is "UTF-8" without any legacy name, else the override if there is one, else "CP437" when no name is `LegacyOem`, else the encoding of the chosen `oem_` decoder.

Take an archive whose only legacy name comes from a Unix-like host, with no override. `oem_` is empty and `anyLegacy_` is true, so the present middle branch reports "CP437", and the new last step does too. With an override and only UTF-8 names, the present code sets both decoders to the override, stores it in `encoding_` and then replaces that with "UTF-8". The new code sets the decoders in the same way and writes "UTF-8" once. Setting them regardless of `anyLegacy_` matters, because a caller may still pass `Name` a legacy name that was never given to `Add`, such as one from a local header.

I keep `override_` itself as the reported name and do not ask the decoder for its `Encoding()`. The two are probably equal, but whether the constructor keeps the text exactly as given would have to be checked, and a tidier expression is not worth that doubt. The literal "CP437" stays for the same reason. Nothing that other files use changes: `KindOfName`, `Name`, `AsStored`, `Add` and `Choose` keep their signatures, and the new struct and functions live in the unnamed namespace.

Tests that already cover decoded names should pass as they are. Useful cases to hold the behaviour would be a name with a matching Unicode Path field, where `Name` returns the field's text and sets the kind to `UnicodePath`, and a plain name such as "a.txt", which comes back unchanged as `Utf8`. For the choice, I would pin down an archive with only `LegacyOther` names reporting "CP437", an override with no legacy names reporting "UTF-8" while still decoding a later legacy name in the override, and a badly read OEM name that moves to another page.

@@ -26,17 +26,23 @@
     return unicode;
 }
 
-NameKind KindOf(const StoredName &name, std::optional<std::string_view> &unicode)
+// A stored name's kind and the bytes it is read from: the Unicode Path field's name for
+// UnicodePath, the stored name for every other kind.
+struct ClassifiedName {
+    NameKind Kind;
+    std::string_view Bytes;
+};
+
+ClassifiedName Classify(const StoredName &name)
 {
-    unicode = UnicodePath(name.Bytes, name.Extra);
-    if (unicode)
-        return NameKind::UnicodePath;
+    if (const auto unicode = UnicodePath(name.Bytes, name.Extra))
+        return {NameKind::UnicodePath, *unicode};
     if (IsValidUtf8(name.Bytes))
-        return NameKind::Utf8;
+        return {NameKind::Utf8, name.Bytes};
     if (name.Flags & kFlagUtf8)
-        return NameKind::FlaggedBroken;
-    return name.VersionMadeBy && pellux_unix_like_host(*name.VersionMadeBy) ? NameKind::LegacyOther
-                                                                            : NameKind::LegacyOem;
+        return {NameKind::FlaggedBroken, name.Bytes};
+    const bool unixLike = name.VersionMadeBy && pellux_unix_like_host(*name.VersionMadeBy);
+    return {unixLike ? NameKind::LegacyOther : NameKind::LegacyOem, name.Bytes};
 }
 
 // How the names read in one code page; nullopt when a byte sequence is not of it.
@@ -52,49 +58,67 @@
     return score;
 }
 
+// The decoder for an archive's OEM names: the user's own, unless it reads them badly and
+// another code page reads them all without a fault. The cleanest reading of those is
+// then the likelier one.
+LegacyDecoder LikeliestDecoder(const LegacyDecoder &user, const std::vector<std::string_view> &names)
+{
+    const auto primary = Score(user, names);
+    if (primary && primary->bad == 0)
+        return user;
+    std::optional<LegacyDecoder> best;
+    unsigned long bestOdd = 0;
+    for (const char *page : pellux_code_pages) {
+        if (page == user.Encoding())
+            continue;
+        const LegacyDecoder candidate(page);
+        const auto score = Score(candidate, names);
+        if (score && score->bad == 0 && (!best || score->odd < bestOdd)) {
+            best = candidate;
+            bestOdd = score->odd;
+        }
+    }
+    return best.value_or(user);
+}
+
 } // namespace
 
 NameKind KindOfName(const StoredName &name)
 {
-    std::optional<std::string_view> unicode;
-    return KindOf(name, unicode);
+    return Classify(name).Kind;
 }
 
 NameDecoding::NameDecoding() : oem_(UserCodePage()), other_("CP437"), encoding_(oem_.Encoding()) {}
 
 std::string NameDecoding::Name(const StoredName &name, NameKind *kind) const
 {
-    std::optional<std::string_view> unicode;
-    const NameKind k = KindOf(name, unicode);
+    const auto [k, bytes] = Classify(name);
     if (kind)
         *kind = k;
     switch (k) {
     case NameKind::UnicodePath:
-        return std::string(*unicode);
     case NameKind::Utf8:
-        return std::string(name.Bytes);
+        return std::string(bytes);
     case NameKind::FlaggedBroken:
-        return FlaggedNameWithBadBytes(name.Bytes);
+        return FlaggedNameWithBadBytes(bytes);
     case NameKind::LegacyOem:
-        return oem_.Decode(name.Bytes);
+        return oem_.Decode(bytes);
     case NameKind::LegacyOther:
         break;
     }
-    return other_.Decode(name.Bytes);
+    return other_.Decode(bytes);
 }
 
 std::optional<std::string_view> NameDecoding::AsStored(const CentralEntry &entry)
 {
-    std::optional<std::string_view> unicode;
-    if (KindOf(StoredNameOf(entry), unicode) == NameKind::Utf8)
+    if (KindOfName(StoredNameOf(entry)) == NameKind::Utf8)
         return entry.Name();
     return std::nullopt;
 }
 
 void NameChooser::Add(const StoredName &name)
 {
-    std::optional<std::string_view> unicode;
-    const NameKind kind = KindOf(name, unicode);
+    const NameKind kind = KindOfName(name);
     anyLegacy_ = anyLegacy_ || kind == NameKind::LegacyOem || kind == NameKind::LegacyOther;
     if (kind == NameKind::LegacyOem && override_.empty())
         oem_.push_back(name.Bytes);
@@ -103,35 +127,17 @@
 NameDecoding NameChooser::Choose() const
 {
     NameDecoding decoding;
-    if (!override_.empty()) {
+    if (!override_.empty())
         decoding.oem_ = decoding.other_ = LegacyDecoder(override_);
-        decoding.encoding_ = override_;
-    } else if (oem_.empty()) {
-        decoding.encoding_ = anyLegacy_ ? "CP437" : "UTF-8";
-    } else {
-        const auto primary = Score(decoding.oem_, oem_);
-        if (!primary || primary->bad > 0) {
-            // The user's code page reads these names badly: the cleanest reading of
-            // another, if one reads them all without a fault, is the likelier one.
-            std::optional<LegacyDecoder> best;
-            unsigned long bestOdd = 0;
-            for (const char *page : pellux_code_pages) {
-                if (page == decoding.oem_.Encoding())
-                    continue;
-                LegacyDecoder candidate(page);
-                const auto score = Score(candidate, oem_);
-                if (score && score->bad == 0 && (!best || score->odd < bestOdd)) {
-                    best = candidate;
-                    bestOdd = score->odd;
-                }
-            }
-            if (best)
-                decoding.oem_ = *best;
-        }
-        decoding.encoding_ = decoding.oem_.Encoding();
-    }
+    else if (!oem_.empty())
+        decoding.oem_ = LikeliestDecoder(decoding.oem_, oem_);
+
     if (!anyLegacy_)
         decoding.encoding_ = "UTF-8";
+    else if (!override_.empty())
+        decoding.encoding_ = override_;
+    else
+        decoding.encoding_ = oem_.empty() ? "CP437" : decoding.oem_.Encoding();
     return decoding;
 }
 
